The machine identifier tests repeat the same low-level steps. Setting the environment variable that feeds the test library and then reading the identifier is spelled out in two tests. The U+FFFD marker is written as a bare number in three places, the distinctness check builds two sets by hand after a detour through hex text, and the two probe processes are configured by parallel statements. A later change to one copy can easily miss its twin. Each of these steps should be expressed once, with every existing check and expected value kept as it is.

Both `trimming` and `distinctBytesGiveDistinctIdentifiers` need the same thing: the identifier that results when the test library reports certain bytes. Today each one calls `qputenv` with the variable name as a literal and then calls `ReadMachineID`. The comment explaining why the new value is seen on the next read sits beside only one of the two calls. If the variable name were mistyped or renamed in one place, that test would read whatever value was left in the environment, and the failure would point at the identifier rather than at the setup.

I put that pair into a small function, `machineIdFor`, in the unnamed namespace, and move the explanation about the environment there. It takes the reported bytes and returns the text from `ReadMachineID`. It does not restore the old value of the variable afterwards, because the present tests do not do that either, and each read sets its own value first. Restoring it would be new behaviour in what should be a plain tidy-up.

The distinctness test has a second kind of repetition. After the main loop it goes over `reported` again, trims each input, converts it to hex, turns the hex into a `QString`, and finally builds two `QSet<QString>` objects only to compare their sizes. The hex step exists so that both sides can be sets of strings. `QSet` can hold `QByteArray` values directly, so nothing is gained by converting them, and a reader has to work out that the conversion does not affect the count.

A function template, `distinctCount`, takes a `QList<T>` and returns the number of different values. It accepts the `QStringList` of identifiers as well as the `QByteArrayList` of trimmed inputs. I considered calling `removeDuplicates` on two lists instead, but that modifies the lists, and the set already expresses the intent. The return type is `qsizetype`, so both arguments of `QCOMPARE` have one type whatever integer type the container uses for its size.

Take the row with the inputs "WD-WCC4E1234567", "S3Z9NB0K" and "hex:b0a1". The present lines turn them into three different hex strings, and the three expected identifiers are different too, so the comparison is 3 against 3. With the new lines the trimmed inputs are the three byte arrays themselves, and the comparison is still 3 against 3. Hex encoding gives different text for different bytes, so dropping it cannot change the count for any input.

The edge case worth checking is an empty input next to a blank one, such as "" and " \t\r\n". Today both trim to nothing, both give an empty hex string, and the set has size 1. With the new lines both become empty byte arrays. Qt treats a null `QByteArray` and an empty one as equal and hashes them alike, so the set again has size 1, however `trimmed` builds its result. The existing comment about those two inputs counting as one therefore remains true.

Collecting the trimmed inputs inside the main loop removes the second pass. I also hold the current identifier in a local `machineId`, so the two `QVERIFY2` conditions no longer repeat `machineIds.last()`. The identifier is appended after those checks instead of before them. That makes no difference, because a failing `QVERIFY2` returns from the test function, and nothing reads the list before the loop ends. The limit of 128 and both messages stay as they are.

The U+FFFD character appears as a number once in the data function and twice in the check. I give it the name `replacementCharacter`, which is its standard Unicode name, and build `marker` from it. The condition itself stays the same: either the character is absent, or the identifier starts with it. Making that rule stricter would be a separate decision about what identifiers may contain, so I do not mix it into this work.

For the two probe processes, I loop over pointers to `first` and `second`, setting the environment and starting the program in one body. An array would also work, but the two names are used afterwards for waiting and for reading the output, and indexes would read worse. The processes must still overlap, so the loop only starts them, and the wait stays in the `QVERIFY` after it. The second process now gets its environment after the first has started, which is harmless because each `QProcess` holds its own copy.

No new test row is needed, since the existing rows already exercise both helpers with text, undecodable bytes and blank input. Every comparison keeps its expected value. The only difference a developer could notice is that a failed check prints the new expressions, such as the `distinctCount` calls instead of the two set constructions. The headers declaring `ReadMachineID` and the other functions under test need no change, and no new include is required because `QSet` and `QProcess` are already in use here.

@@ -17,6 +17,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine().trimmed();
+}
+
+// U+FFFD. An identifier starts with it when the reported bytes are no text in a known encoding.
+const QChar replacementCharacter(0xFFFD);
+
+// Returns the identifier that is read while the test build of the library reports these bytes.
+// The variable keeps its value afterwards, so every read has to go through here.
+QString machineIdFor(const QByteArray& reported)
+{
+    // qputenv changes this process's environment, so the test build of the library sees the new
+    // value on the very next read.
+    qputenv("VELMORA_TEST_HARDDRIVEID", reported);
+    return ReadMachineID();
+}
+
+// Returns how many different values the list holds.
+template <typename T>
+qsizetype distinctCount(const QList<T>& values)
+{
+    return QSet<T>(values.begin(), values.end()).size();
 }
 
 } // namespace
@@ -59,10 +79,7 @@
 {
     QFETCH(QByteArray, reported);
     QFETCH(QString, machineId);
-    // qputenv changes this process's environment, so the test build of the library sees the new
-    // value on the very next read.
-    qputenv("VELMORA_TEST_HARDDRIVEID", reported);
-    QCOMPARE(ReadMachineID(), machineId);
+    QCOMPARE(machineIdFor(reported), machineId);
 }
 
 // Rows show the decoding order. Valid UTF-8 is kept, GBK-style bytes are read as GB18030, and
@@ -73,7 +90,7 @@
     QTest::addColumn<QByteArrayList>("reported");
     QTest::addColumn<QStringList>("expected"); // empty where only distinctness is asked
 
-    const QString marker(QChar(0xFFFD));
+    const QString marker(replacementCharacter);
     QTest::newRow("ASCII serials unchanged")
         << QByteArrayList{"WD-WCC4E1234567", "S3Z9NB0K", "hex:b0a1"}
         << QStringList{"WD-WCC4E1234567", "S3Z9NB0K", "hex:b0a1"};
@@ -104,24 +121,22 @@
     QFETCH(QByteArrayList, reported);
     QFETCH(QStringList, expected);
     QStringList machineIds;
+    QByteArrayList trimmedInputs;
     for (const QByteArray& bytes : reported) {
-        qputenv("VELMORA_TEST_HARDDRIVEID", bytes);
-        machineIds << ReadMachineID();
-        QVERIFY2(machineIds.last().size() <= 128, "an identifier fits its column");
+        const QString machineId = machineIdFor(bytes);
+        QVERIFY2(machineId.size() <= 128, "an identifier fits its column");
         // U+FFFD may appear only as the leading marker. Anywhere else it would mean a byte was
         // replaced during decoding.
-        QVERIFY2(!machineIds.last().contains(QChar(0xFFFD)) || machineIds.last().startsWith(QChar(0xFFFD)),
+        QVERIFY2(!machineId.contains(replacementCharacter) || machineId.startsWith(replacementCharacter),
                  "no byte is lost as a replacement character");
+        machineIds << machineId;
+        trimmedInputs << bytes.trimmed();
     }
     if (!expected.isEmpty())
         QCOMPARE(machineIds, expected);
     // Inputs are compared after trimming, so "" and " \t\r\n" count as one input. The identifiers
     // must therefore be exactly as many as the distinct trimmed inputs.
-    QStringList trimmedInputs;
-    for (const QByteArray& bytes : reported)
-        trimmedInputs << QString::fromLatin1(bytes.trimmed().toHex());
-    QCOMPARE(QSet<QString>(machineIds.begin(), machineIds.end()).size(),
-             QSet<QString>(trimmedInputs.begin(), trimmedInputs.end()).size());
+    QCOMPARE(distinctCount(machineIds), distinctCount(trimmedInputs));
 }
 
 // A serial identifies a disk only when it is not empty or blank. It must also not be a shared
@@ -195,11 +210,11 @@
     // Without this the probe could load the test copy, which echoes the environment variable
     // instead of asking the disk.
     env.remove("LD_LIBRARY_PATH");
-    first.setProcessEnvironment(env);
-    second.setProcessEnvironment(env);
     // Both probes run at once, and each gets up to ten seconds to finish.
-    first.start(probe);
-    second.start(probe);
+    for (QProcess* run : {&first, &second}) {
+        run->setProcessEnvironment(env);
+        run->start(probe);
+    }
     QVERIFY(first.waitForFinished(10000) && second.waitForFinished(10000));
     const QByteArray a = first.readAllStandardOutput();
     QCOMPARE(first.exitCode(), 0);
